The reconstruction core always asks FFTW for its quickest plan, chosen by estimate. That suits a single slice. A run over many slices repeats the same two row transforms a great many times, and there a plan that FFTW has timed could repay its cost, but there is no way to ask for one. Let users choose the planning effort through the environment variable TOMIX_FFTW_PLAN, with the values "estimate", "measure" and "patient", read once per process. When it is unset or holds any other text, planning must stay as it is today.

prepare() creates two plans, a forward real-to-complex one and a backward complex-to-real one, both of length L and both with FFTW_ESTIMATE written into the call. With that flag FFTW picks an algorithm from a cost heuristic and times nothing. Planning is therefore almost free, but the chosen algorithm is not necessarily the fastest one for this length on this processor.

The trade-off depends on how often a plan is used. A lone slice of n projections runs each plan about n times, so a long search would probably cost more than it saves. A run over a thousand slices of 720 projections, with the buffers reused between slices, executes each plan about 720,000 times, and even a modest gain per transform then counts. The program cannot know which case it is in when prepare() is called, so the choice belongs to the person who starts the run.

I use an environment variable because the program already has this pattern: the back-projection kernel is forced with TOMIX_BP_KERNEL, which is also read once. The planning effort is the same sort of machine-level tuning knob. A setter on CtCore would need a change to the class interface and to whoever constructs the cores, and I see no need for two cores in one process to plan differently. Simply switching the constant to FFTW_MEASURE would make every short run pay for the search, so the default has to stay FFTW_ESTIMATE.

The names and their FFTW flags go into a small table, and plannerFlagOf() looks a text up in it. A null pointer, which is what std::getenv returns for an unset variable, gives FFTW_ESTIMATE, and so does any text that matches no name. The comparison is exact, so "Measure" with a capital letter counts as unknown. Falling back silently matches how the kernel names are treated, where an unknown name means the automatic choice, and a typing error then costs speed but not the reconstruction.

Take L = 1024 with TOMIX_FFTW_PLAN set to "measure". Today both calls pass FFTW_ESTIMATE, because nothing looks at the variable. With the new code plannerFlag() returns FFTW_MEASURE, and both plans of that length are chosen by timing candidates. With the variable unset, or set to "fast", the same L = 1024 still gives FFTW_ESTIMATE in both calls, so the default run asks FFTW for exactly what it asks for now.

The value is held in a function-local static, whose initialisation is thread-safe, so cores prepared on several threads all see one value. It also matters that the value cannot change during a run. If it could, buffers kept from an earlier prepare() might carry plans of another effort than the one currently asked for, and the reuse test would have to compare the effort as well. With one value per process that question does not arise.

Planning already happens under FftwLock, and it has to stay there. With "measure" or "patient" the lock is held for longer, so other threads that want to plan wait for the first search to finish. That is acceptable, because FFTW keeps what it learned as wisdom within the process, and later requests for the same transform are answered quickly. The wait is therefore paid essentially once per length. The same wisdom may also reach other code in the process that plans an identical transform, even with FFTW_ESTIMATE, which is harmless but worth knowing.

A timed search has one more consequence: it overwrites the arrays given to the planner, while FFTW_ESTIMATE leaves them alone. Here the plans are made inside prepare(), before any row has been transformed, so no data can be lost. The filter table is computed straight afterwards with the forward buffers, and the comment there only says that no row has touched them. I extend it to say that the planner may have written to them, so that nobody later moves planning to a point where their contents matter.

Results need a word of caution. Different FFTW algorithms for the same length round differently, so a slice made with "measure" can differ from one made with "estimate" in the last digits. Because the choice rests on timings, two processes running with "measure" may also differ from each other in that way. This is a further reason to keep "estimate" as the default, and the comment at the top of the source says so for anyone who compares runs bit by bit.

A test has to set the variable before the first prepare() in its process, since later changes have no effect. It should reconstruct a small sinogram with "measure" and compare it, within a small tolerance, with backProjectPlain or with values computed from the formulas, not for exact equality with an estimated run. A second process with an unknown name should still prepare and reconstruct successfully. The existing tests run without the variable and get FFTW_ESTIMATE as before.

@@ -6,6 +6,12 @@
  * N x N image res, on several threads split by work. The calls must come in the order prepare(),
  * clearRes(), transform and filter, back-project, findExtremes(), which reconstruct() follows; the
  * buffers live until release().
+ *
+ * The environment variable TOMIX_FFTW_PLAN ("estimate", "measure", "patient"; read once) sets how
+ * long FFTW searches for the plans of the row transforms. "estimate", the default, suits a few
+ * slices; the others plan for longer and can pay off over a long run. Plans of different effort
+ * may round differently, so results can then differ in the last digits, also between two runs
+ * with "measure" or "patient".
  */
 #include "CtCore.h"
 #include "BackProjectKernel.h"
@@ -16,11 +22,45 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
 
 namespace {
+// A value of TOMIX_FFTW_PLAN and the planner flag it stands for.
+struct PlanEffort {
+    const char *name;
+    unsigned flag;
+};
+
+const PlanEffort planEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},    // chosen by a cost estimate, nothing is timed
+    {"measure", FFTW_MEASURE},      // several candidates are timed
+    {"patient", FFTW_PATIENT},      // many more candidates are timed
+};
+
+// The planner flag of a name, letter case included; FFTW_ESTIMATE for any other text and for
+// none at all (a null pointer).
+unsigned plannerFlagOf(const char *text)
+{
+    if (text) {
+        for (const PlanEffort &e : planEfforts) {
+            if (std::strcmp(text, e.name) == 0)
+                return e.flag;
+        }
+    }
+    return FFTW_ESTIMATE;
+}
+
+// The planner flag of this process. Read once, so that all cores plan alike and buffers kept by
+// prepare() never hold plans of another effort than the one asked for.
+unsigned plannerFlag()
+{
+    static const unsigned flag = plannerFlagOf(std::getenv("TOMIX_FFTW_PLAN"));
+    return flag;
+}
+
 // First integer v with v >= trunc(a), clipped to [0, n]; n when a is not a number.
 int clipBegin(double a, int n)
 {
@@ -149,8 +189,11 @@
     }
     if (ok) {
         FftwLock lock;
-        fwdPlan = fftw_plan_dft_r2c_1d(L, fwdIn, fwdOut, FFTW_ESTIMATE);
-        bwdPlan = fftw_plan_dft_c2r_1d(L, bwdIn, bwdOut, FFTW_ESTIMATE);
+        // A timed search holds the lock for longer, but FFTW remembers its outcome: the next core
+        // that plans the same length gets its plans quickly.
+        const unsigned effort = plannerFlag();
+        fwdPlan = fftw_plan_dft_r2c_1d(L, fwdIn, fwdOut, effort);
+        bwdPlan = fftw_plan_dft_c2r_1d(L, bwdIn, bwdOut, effort);
         ok = fwdPlan && bwdPlan;
     }
     if (!ok) {
@@ -160,7 +203,8 @@
     fftN = N;
     transN = L;
     prepared_ = chosen;
-    // The table reuses the forward buffers and plan, which no row has touched yet.
+    // The table reuses the forward buffers and plan, which no row has touched yet. A timed search
+    // for the plans writes to the buffers, so nothing may rely on what they hold here.
     filterTable(prepared_, fftN, transN, fwdIn, fwdOut, fwdPlan, &filterTab);
     cosTab.assign(std::size_t(n), 0.0);
     sinTab.assign(std::size_t(n), 0.0);
